The line scanner in the popmap and sample list reader splits every line into fields, even for the sample list, whose names may contain blanks. The sample list then rebuilds the line by pointer arithmetic from its first field to its last. That is awkward to follow, and it relies on both fields pointing into the same text. Please simplify this so that the sample list works from the line itself and only the popmap deals in fields. Both parsers must accept the same input and return the same results as today, including skipped lines and line numbers.

ForEachLine serves two formats that want different things from a line. The popmap needs the fields separated by blanks, while the sample list needs the whole line without the blanks around it, because a sample name may contain blanks. Today ForEachLine calls Fields on every line and passes the resulting vector to both callbacks, so the sample list receives something it has no use for and has to undo the split.

The undoing is the awkward part. ParseSampleList takes fields.front().data() as the beginning, and takes fields.back().data() plus that field's size as the end. It then builds a string from the distance between the two pointers. This is correct, but only because every field is a view into one contiguous text. The callback needs a comment to justify that, and a later change to Fields that returned copies would break it even after the callback's parameter type was changed to match. The comment above ForEachLine already promises `each(line, number)`, which is not what the code passes.

I therefore want ForEachLine to do what its comment says and pass the trimmed line. Trimming belongs there because both the skip rule and the sample list need it. A line is skipped when it has no fields or when its first field starts with '#', and that is the same as saying that the trimmed line is empty or starts with '#'. Splitting moves into the popmap callback, which calls Fields as its first step and keeps the rest of its checks.

A smaller fix would be to keep passing the fields and add the line as a third argument. I decide against it, because each callback would then ignore one of its arguments and the sample list would still pay for a vector that it never reads. Trimming inside ParseSampleList alone is no better, since ForEachLine would still have to split each line just to decide whether to skip it.

Trimming needs the same set of blanks as splitting, and that set currently sits inside the IsSpace predicate. If I turn it into a string_view constant, kBlanks, the standard searches can use it directly. Trimmed is then one find_first_not_of and one find_last_not_of. Fields becomes a loop that alternates find_first_not_of and find_first_of, in place of two nested index loops with a bounds test in each. IsSpace has no remaining use after that, so it goes. The six characters stay the same: space, tab, carriage return, newline, form feed and vertical tab.

The npos cases in the new Fields need care. When the last field runs to the end of the line, find_first_of returns npos, and substr limits the oversized count to what remains. The next find_first_not_of then starts at npos and returns npos, which ends the loop. Trailing blanks also make that search return npos, so they add no empty field, and the separate `i > start` test becomes unnecessary. Trimmed has to handle a line of blanks explicitly, because find_first_not_of finds no first character there, and it returns an empty view in that case.

For a sample list line such as " plant 7 \r", the present code splits it into "plant" and "7", and the span from the first pointer to the last gives "plant 7". With the new code, the first character that is not a blank is at index 1 and the last is at index 7, so Trimmed takes seven characters from index 1 and gives the same "plant 7". A line of "  \r" yields no fields today and an empty trimmed line afterwards, so it is skipped both ways. The line "  # note" is also skipped both ways.

For a popmap line such as "F1\tfemale\tP1\r", the present loop gives the three fields "F1", "female" and "P1". Afterwards the carriage return is already trimmed when Fields sees the line. The fields start at indexes 0, 3 and 10, and the last one ends at npos, so the result is the same three fields. A line with a fourth field still fails the `fields.size() != 3` check. The line number is still incremented before the skip test, so skipped lines count as they do now.

Nothing changes for the callers. The command line passes its popmap and progeny files to ReadPopmap and ReadSampleList, whose signatures stay as they are. Two comments have to follow the code: the one about trailing blanks, because ForEachLine no longer inspects a first field, and the one in the sample list that explains the pointer span. The remark that the fields are views into the caller's text remains true, and it applies to the trimmed line as well.

Tests should pin down the equivalence through ParseSampleList and ParsePopmap. The useful cases are a name with inner blanks, a line ending in "\r\n", an indented comment, a line made only of blanks, a last line without a newline, and a popmap error after skipped lines, which must report the line's place in the file. Existing tests probably cover some of these, but that has to be checked.

@@ -33,8 +33,15 @@
     return text;
 }
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+// The characters that separate the fields of a line and may stand around it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks around it, as a view into it; empty when it holds only blanks.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The fields of a line, separated by blanks.
@@ -42,37 +49,33 @@
     // The fields are views into the caller's text, not copies, so they hold only as long as that
     // text does.
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsSpace(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !IsSpace(line[i]))
-            ++i;
-        // Trailing blanks leave start at the end of the line. The test keeps them from adding an
-        // empty field, which ForEachLine relies on when it looks at the first character.
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // A field that ends the line gives npos: substr then takes the rest, and the next search
+        // finds nothing. Trailing blanks end the loop too, so they add no empty field.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return fields;
 }
 
-// Calls `each(line, number)` for every line that is neither empty nor a '#' comment.
+// Calls `each(line, number)` for every line that is neither empty nor a '#' comment. The line comes
+// without the blanks around it; those inside it are kept.
 template <typename Each> void ForEachLine(std::string_view text, Each each) {
     std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = Trimmed(text.substr(0, end));
         // A last line without a newline gives npos: substr has then taken the rest, and removing
         // the whole text ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Skipped lines count too, so the number in an error message is the line's place in the
         // file.
         ++number;
-        const auto fields = Fields(line);
-        if (fields.empty() || fields.front().front() == '#')
+        if (line.empty() || line.front() == '#')
             continue;
-        each(fields, number);
+        each(line, number);
     }
 }
 
@@ -88,7 +91,8 @@
 
 std::vector<Family> ParsePopmap(std::string_view text, const std::string& shown) {
     std::vector<Family> families;
-    ForEachLine(text, [&](const std::vector<std::string_view>& fields, std::size_t number) {
+    ForEachLine(text, [&](std::string_view line, std::size_t number) {
+        const auto fields = Fields(line);
         // Names with blanks are refused here, as they split into more than three fields; a sample
         // list accepts them.
         if (fields.size() != 3)
@@ -124,13 +128,9 @@
 
 std::vector<std::string> ParseSampleList(std::string_view text) {
     std::vector<std::string> samples;
-    ForEachLine(text, [&](const std::vector<std::string_view>& fields, std::size_t) {
-        // A name may hold blanks: the line, trimmed.
-        const char* begin = fields.front().data();
-        // Both fields point into the same text, so the span between them keeps inner blanks: "
-        // plant 7 \r" gives "plant 7".
-        const char* end = fields.back().data() + fields.back().size();
-        samples.emplace_back(begin, static_cast<std::size_t>(end - begin));
+    ForEachLine(text, [&](std::string_view line, std::size_t) {
+        // A name may hold blanks, so the line is not split: " plant 7 \r" gives "plant 7".
+        samples.emplace_back(line);
     });
     return samples;
 }
